The JSON reader tests never read objects that sit inside an array, and nothing there checks that a member's JSON null can be told from the text "null". Cover both, along with a missing member, so that a regression in these lookups shows up.

The sample answer has a "list" member, but its elements are the number 1 and the text "two", so the tests have no array element with members of its own. The other gap concerns null. As the comment above the blank-or-null test says, ReadText gives the same text for a JSON null and for the string "null". A check that goes through ReadText therefore cannot notice if the reader confuses the two. The distinction survives in the node that FindMember returns, and that is what needs checking.

I add a "rows" array of three objects to the sample answer instead of parsing a separate body, because the sample already collects values that are easily confused. The existing "list" stays as it is, since a mixed array of plain values is a useful case in its own right. A new test finds the array with FindArray and passes its elements to the same functions that take the whole document.

The rows differ in their "note" member: the first holds a JSON null, the second holds the text "null", and the third has no such member. For the first two, TextOf gives "null" both times, while is_null() is true for the first and is_string() is true for the second. For the third, FindMember must give nullptr. The "id" values check number reading on elements as well: 7 is sent as a number and "8" as text, and ReadInt should give 7 and 8. With the present sample, FindArray for "rows" would give nullptr, because there is no such member.

The array pointer, its size and both note pointers are asserted before they are used, so a broken lookup fails the test cleanly instead of dereferencing nullptr or reading past the end. The reader itself should need no change, because its header already promises nullptr only for a missing member or a node that is not an object, and "null" as the text of a JSON null.

@@ -28,6 +28,7 @@
   "off": false,
   "empty": "",
   "list": [1, "two"],
+  "rows": [{"id": 7, "note": null}, {"id": "8", "note": "null"}, {"id": 9}],
   "gameconfig": {"app_version": "1.2", "commission": "", "inner": {"x": 7}}
 })";
 
@@ -83,6 +84,27 @@
   // Members of something that is not an object are simply missing.
   EXPECT_EQ(ReadText(Json::array({1, 2}), "0"), std::nullopt);
   EXPECT_EQ(ReadText(Json("text"), "a"), std::nullopt);
+}
+
+// An object inside an array is read with the same calls as the whole answer. The first two notes
+// have the same text form, so only the member itself shows which of them is a JSON null.
+TEST(JsonReader, ArrayElementsKeepNullTextAndMissingApart) {
+  std::optional<Json> doc = ParseJsonBody(kAnswer);
+  ASSERT_TRUE(doc);
+  const Json* rows = FindArray(*doc, "rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(ReadInt(rows->front(), "id"), 7);
+  EXPECT_EQ(ReadInt(rows->at(1), "id"), 8);  // a number sent as text
+  const Json* null_note = FindMember(rows->front(), "note");
+  const Json* text_note = FindMember(rows->at(1), "note");
+  ASSERT_NE(null_note, nullptr);
+  ASSERT_NE(text_note, nullptr);
+  EXPECT_TRUE(null_note->is_null());
+  EXPECT_TRUE(text_note->is_string());
+  EXPECT_EQ(TextOf(*null_note), "null");
+  EXPECT_EQ(TextOf(*text_note), "null");
+  EXPECT_EQ(FindMember(rows->back(), "note"), nullptr);
 }
 
 // ReadText gives the same text for a JSON null and for the string "null", so both have to count as
